When a baked skin has both mirroring and non-mirroring joints, some triangles come out with the wrong winding. The corner order is settled once per primitive from `first_matrix`, so a part that follows a joint of the other kind faces inward and disappears under back-face culling.

Each triangle of a baked skin should be wound according to how most of its own corners are mirrored, in lists, strips and fans alike. A corner whose blended matrix is too flat to tell should follow the primitive, as it does today. Primitives mirrored uniformly, unskinned instances and unbaked skins must keep their present corner order.

The winding of a whole primitive currently hangs on one flag, `mirrored_`. For a baked skin that flag is judged from `first_matrix`, and the comment in `write_vertices` concedes that the blended matrices may differ from vertex to vertex. Both triangle writers then consult the flag for every triangle and exchange the last two corners when it is set.

That is sound when the matrix that moves the vertices is the same everywhere, as it is for an unskinned instance placed by `instance_.world`. It is not sound for a baked skin, because `vertex_columns` builds a separate matrix for each vertex from that vertex's joints and weights. A rig can give one limb a scale of (-1, 1, 1) and leave the rest alone. The limb's positions are then reflected, while its triangles keep the order that suits the rest of the body.

A concrete triangle shows it. Suppose `first_matrix` is the identity, and the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) all belong to a joint whose matrix is diag(-1, 1, 1). The entries are 0, 1, 2 and the primitive starts at vertex 0. The determinant of `first_matrix` is 1, so `mirrored_` is false and the indices are written as 0, 1, 2. The baked positions are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges is (0, 0, -1). Before baking it was (0, 0, 1), so the face has turned its back.

The damage does not stop at culling. `generate_normals` is documented to build its normals from the run's triangles, so wrongly wound faces also yield normals that point inward when the file supplies none. Correcting the corner order before that step corrects both, and the generator itself needs no change.

The information needed is already at hand in the vertex loop, where `blended` holds the exact matrix applied to the position. The sign of its determinant says whether that vertex is mirrored. I therefore want to test it there, next to the call to `vertex_columns`, and remember the vertices whose answer disagrees with `mirrored_`. The primitive's flag remains the base case, and only disagreements are recorded.

Recording disagreements rather than absolute answers keeps the usual case cheap. The vector `opposed_` stays empty until the first disagreeing vertex appears, and only then is it assigned `n_` zero bytes. A skin whose vertices all agree with `first_matrix` allocates nothing and gets exactly the corner order it gets now. The cost for every baked vertex is one cross product and four dot products, which is small beside blending up to four matrices.

Another approach would be to scan `skin_matrices` for joints that mirror and to treat a vertex as mirrored according to its heaviest joint. I prefer the blended matrix, because it is what actually moves the vertex, and a dominant joint does not always decide the sign of a blend. A scan for each primitive would also repeat work over the whole joint table whenever a mesh has many primitives, whereas the test on the blended matrix is bounded by the vertices already being processed.

The sign alone is not trustworthy when a blend is nearly flat. Two joints half a turn apart, with equal weights, blend to something like diag(0, 0, 1) up to rounding. If rounding leaves diag(-4e-8, 4e-8, 1), the determinant is about -1.6e-15, and a plain comparison with zero would call the vertex mirrored in a perfectly ordinary rig. Some triangles around a hard twist could then flip for no reason, which would be a regression.

So `opposes` compares the determinant with the cube of the longest column, both squared to avoid a square root. In the flat example the squared determinant is about 2.6e-30, far below 1e-12, so the vertex stays with the primitive. For diag(-1, 1, 1) the squared determinant is 1 and the longest squared column is 1, so the test passes easily and the negative sign is believed. Measuring against the columns makes the limit independent of uniform scale, and writing the comparison negated makes a NaN determinant stay with the primitive as well.

A triangle can also straddle a mirrored and an unmirrored joint, and its corners then disagree. No choice is perfect there, since such a face is being pulled through itself, but three corners can never tie. Letting at least two opposed corners turn the triangle is therefore a complete rule, and it agrees with both clear cases, where none or all of the corners are opposed.

The decision belongs in one place, because the list writer and the strip and fan writer now carry the same exchange separately. I want a member `push_triangle` that takes the three mesh indices in unmirrored order, looks up the corners relative to `base_`, and writes them. The strip writer hands over its corners after its own arrangement of them, so the exchange for mirroring is applied last, just as now. The lookup is safe in the list writer because entries at or above `n` are rejected before the push. The strip and fan writer probably validates its entries up front in the same spirit.

Running the same triangle through the new logic gives the wanted result. All three vertices are opposed, so `push_triangle` inverts the false flag and writes 0, 2, 1. The edges become (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1), which is the original side. The reverse setup works as well: if `first_matrix` mirrors and the triangle's joint does not, the flag is inverted to false and the order remains 0, 1, 2.

The order of work inside `read` becomes a little more important. `write_vertices` already has to precede `write_triangles` because it sets `mirrored_`, and now it fills `opposed_` too, so the comment there should name both. The comments on the primitive-wide flag and on the member need the same care, since neither may still claim that one flag settles every triangle.

Tests should pin down a baked skin with one ordinary and one mirroring joint, checking the triangles on each joint and one that straddles them two to one. The same mixed skin should go through a list, a strip and a fan, with `first_matrix` taken from either side. A blend of two joints half a turn apart should keep its present order, and so should a skin in which every joint mirrors, along with an unskinned mirrored instance.

@@ -138,6 +138,23 @@
     // last entry off 1, so the row is set to exactly (0, 0, 0, 1) to keep the matrix affine.
     m.c[0][3] = 0, m.c[1][3] = 0, m.c[2][3] = 0, m.c[3][3] = 1;
     return m;
+}
+
+// Whether the matrix of one vertex mirrors although its primitive as a whole does not, or the
+// other way round. `mirrored` is the answer for the primitive.
+[[gnu::always_inline]] inline bool opposes(const Columns& m, bool mirrored) {
+    const float det = dot3(m.c[0], cross4(m.c[1], m.c[2]));
+    const float longest2 =
+        std::max({dot3(m.c[0], m.c[0]), dot3(m.c[1], m.c[1]), dot3(m.c[2], m.c[2])});
+    // Joints half a turn apart can blend to a nearly flat matrix, such as diag(0, 0, 1) up to
+    // rounding, and the sign of its determinant is then only noise. So the determinant has to
+    // stand out against the cube of the longest column, which also makes the test independent of
+    // a uniform scale. Both sides are squared to save the root. The comparison is negated so that
+    // NaN, like a flat matrix, leaves the vertex with its primitive.
+    if (!(det * det > 1e-12f * longest2 * longest2 * longest2)) {
+        return false;
+    }
+    return (det < 0.0f) != mirrored;
 }
 
 // The matrix times (p, 1), in lanes 0..2.
@@ -399,8 +416,8 @@
         // primitive's vertices and triangles will begin.
         const VertexRun run{static_cast<std::size_t>(base_), static_cast<std::size_t>(n_),
                             mesh_.indices.size() / 3, static_cast<std::size_t>(triangles_)};
-        // Has to run before write_triangles, because it sets mirrored_, which decides the order of
-        // each triangle's corners.
+        // Has to run before write_triangles, because it sets mirrored_ and opposed_, which
+        // together decide the order of each triangle's corners.
         write_vertices(s);
         if (!write_triangles(primitive, mode, s)) {
             return std::unexpected(GlbError::BadAccessor);
@@ -484,9 +501,9 @@
     void write_vertices(const PrimitiveStreams& s) {
         const bool skinned = binding_ != nullptr;
         const bool baked = skinned && binding_->bake;
-        // One flag covers the whole primitive. A baked skin is judged by first_matrix, even though
-        // blended matrices may differ from vertex to vertex, and an unbaked skin moves nothing and
-        // so mirrors nothing.
+        // The answer for the primitive as a whole. A baked skin is judged by first_matrix here,
+        // and the vertices whose blended matrix says otherwise are noted in opposed_ further down.
+        // An unbaked skin moves nothing and so mirrors nothing.
         if (!skinned) {
             mirrored_ = det3(instance_.world) < 0.0f;
         } else {
@@ -549,6 +566,14 @@
                 Columns blended;
                 if (baked) {
                     blended = vertex_columns(instance_.world, binding_, b.joints[i], b.weights[i]);
+                    if (opposes(blended, mirrored_)) {
+                        // Allocated at the first such vertex, so a skin that mirrors all of its
+                        // vertices or none of them never pays for the flags.
+                        if (opposed_.empty()) {
+                            opposed_.assign(static_cast<std::size_t>(n_), 0);
+                        }
+                        opposed_[first + i] = 1;
+                    }
                 }
                 // The matrix is per vertex only for baked skins. Otherwise all vertices share
                 // `fixed` and its normal matrix, worked out once above.
@@ -775,13 +800,9 @@
             if ((a >= n) | (b >= n) | (d >= n)) {
                 return false;
             }
-            // push_triangle: mirrored instances keep their faces' front side.
-            out.push_back(base + static_cast<std::uint32_t>(a));
-            // Mirroring reverses the winding, so the last two corners trade places to undo it.
-            // With base 10, entries 0, 1, 2 are written as 10, 11, 12, or as 10, 12, 11 when
-            // mirrored.
-            out.push_back(base + static_cast<std::uint32_t>(mirrored_ ? d : b));
-            out.push_back(base + static_cast<std::uint32_t>(mirrored_ ? b : d));
+            push_triangle(out, base + static_cast<std::uint32_t>(a),
+                          base + static_cast<std::uint32_t>(b),
+                          base + static_cast<std::uint32_t>(d));
         }
         // A list of 8 entries makes 2 triangles, and entries 6 and 7 are still checked here.
         for (std::uint64_t k = 3 * triangles_; k < view.count; ++k) {
@@ -828,11 +849,28 @@
                 // Fan triangles all share entry 0: (0, 1, 2), then (0, 2, 3), and so on.
                 a = at(0), b = at(t + 1), d = at(t + 2);
             }
-            out.push_back(a);
-            out.push_back(mirrored_ ? d : b);
-            out.push_back(mirrored_ ? b : d);
+            push_triangle(out, a, b, d);
         }
         return true;
+    }
+
+    // Writes one triangle, given as mesh indices in the file's order, so that it keeps its front
+    // side. Mirroring reverses the winding, and the last two corners trade places to undo it:
+    // 10, 11, 12 is written as it is, or as 10, 12, 11 when mirrored.
+    void push_triangle(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b,
+                       std::uint32_t d) const {
+        bool mirrored = mirrored_;
+        if (!opposed_.empty()) {
+            // The corners of a triangle between a mirrored and an unmirrored joint disagree. Two
+            // of the three decide, so there is never a tie.
+            const std::uint32_t base = static_cast<std::uint32_t>(base_);
+            if (opposed_[a - base] + opposed_[b - base] + opposed_[d - base] >= 2) {
+                mirrored = !mirrored;
+            }
+        }
+        out.push_back(a);
+        out.push_back(mirrored ? d : b);
+        out.push_back(mirrored ? b : d);
     }
 
     const PrimitiveInputs& in_;
@@ -849,8 +887,12 @@
     std::uint64_t n_ = 0;
     std::uint64_t base_ = 0;
     std::uint64_t triangles_ = 0;
-    // Set by write_vertices and read by both triangle writers.
+    // Whether the primitive as a whole is mirrored. Set by write_vertices and read by
+    // push_triangle.
     bool mirrored_ = false;
+    // One entry per vertex of the primitive, 1 where the vertex's own matrix contradicts
+    // mirrored_. Empty when no vertex does, which is always so without a baked skin.
+    std::vector<std::uint8_t> opposed_;
 };
 
 } // namespace
